The leaderboard answer gives players their best score of the week and their reward from last week, but not where they stand on this week's board. A client has to search the week's rows for the player's uid, match the rank against the reward bands, and work out what score would earn more.

The answer should also carry the player's current rank this week, what that rank would pay if the week closed now, and the nearest better-paying rank with the lowest score that takes it. Players off the board need this too. Existing keys keep their values.

`RequestRankData` already holds what a player needs to know about the current week, but it only passes on the pieces. It sends `user_max_score`, which is the player's best score this week, and `lsat_score`, which is the value in the last row. Neither is a rank. The only personal result with a rank and money in it is `last_week_reward`, and that concerns a week that is already over.

A client can derive the rest, but it has to repeat rules that belong to the service. It must find its own uid in the list, apply the bands with the first match winning, and know how ties are ordered. `BandMilli` already settles the band question here, and a second version of it in a client can drift. I want the service to give the finished answer next to `user_max_score`.

The rank search exists today, but only inside the loop of `LastWeekReward`, where it is mixed with the payment lookup. I take it out as `RankOf`, which returns the position plus one, or 0 when the player is not in the rows. `LastWeekReward` then becomes a rank, an amount and one early return. Its results stay the same: an empty array for a player not on the board or for a rank that pays 0, and otherwise the same three fields. Both weeks thus use one definition of rank.

For this week I always return an object instead of copying the object-or-empty-array shape of `last_week_reward`. A player without a place still has something useful to read, namely the score that would bring money, so an empty array would lose the more interesting half. A 0 marks whatever does not exist: `sort` is 0 off the board, and the three `next_` fields are 0 when no better-paid rank can be reached.

The next target should be the nearest better rank that pays more, not simply the rank above. Moving from rank 9 to rank 8 inside one band changes nothing in money. `NextPaidPlace` therefore walks upwards from the player's place and stops at the first place whose band pays more than the current amount. It asks `BandMilli` for each place, so overlapping bands are settled in the same configured order. Scanning the bands directly would be shorter, but it would have to redo that precedence rule. The walk covers at most one board of rows, so its cost is small.

Ties need care. The store orders equal values by when they were reached, so matching a score leaves the player behind it, and the score that takes a place is the value there plus one. That score can also pass the row above when both rows hold the same value. In that case the lower of the two places cannot be the result of that score, so the walk skips it and considers the higher one. The rank and money reported are then the ones the score really gives on the board as it stands.

Take bands 1-1 at 50'000, 2-3 at 20'000 and 4-10 at 5'000 thousandths, a board size of 100, and a week of four rows with 9000, 6000, 6000 and 4000. The player holds the last row. Today the personal figures for this week are `user_max_score` 4000 and `lsat_score` 4000, with no rank and no money. With the new object the player gets `sort` 4 and `money` 5. The walk looks at place 3, finds that 6001 would also beat the row at place 2, and goes on. At place 2 it reports `next_sort` 2, `next_money` 20 and `next_score` 6001.

Now take a player with no score this week and the same four rows. There is room on the board, so the walk starts at place 5, where any score is enough. The object has `sort` 0 and `money` 0, then `next_sort` 5, `next_money` 5 and `next_score` 1. If the board were full, the start would be its last place, and the score needed there would be the last value plus one. Taking the smaller of the row count plus one and `b.size` covers both situations, including an empty board.

There is also an upper end. An upload above `maxScore` in the plausibility settings is refused, so a target beyond it would send the player after something the service never accepts. If the leader has exactly `maxScore`, the score needed for rank 1 is one more than that, and the walk stops. Scores only grow on the way up, so stopping there cannot miss a reachable place. I do not apply the per-step and per-second limits, because they depend on a game that has not been played yet.

I keep the amount for rank 0 explicit instead of asking `BandMilli` about it. A configured band whose `minRank` is 0 would match rank 0, and a player off the board would appear to earn money. The old loop never asked about rank 0, so the guard in `LastWeekReward` also preserves its behaviour for such a configuration.

The object is computed from the `week` rows that `RequestRankData` already has from its single `Boards` call. A separate query for the exact rank would also cover players below the cut, but it would need a new store operation and could disagree with the list in the same answer. Reading the same rows means that `sort` in the new object equals `sort` in the player's own row. A player whose score is below a full board gets 0, and `user_max_score` still tells them what they have.

For clients the change is additive: one more key, `user_week_standing`, while the neighbouring keys keep their values. It uses `sort` and `money` in the same sense as `last_week_reward`, with money in yuan through `Yuan`. I have not checked how strictly the existing client treats unknown keys, but it probably looks keys up by name and ignores this one.

A test should pin the tie case above, with 6001 leading to rank 2 and not rank 3, since that is the easiest part to get wrong. It should also cover the leader, whose `next_` fields are all 0, a player without a score on a board with room and on a full one, and a leader at `maxScore` seen from second place. For last week, one paid rank, one unpaid rank and one absent player are enough to show that `last_week_reward` still answers as before.

@@ -1,5 +1,6 @@
 // Score uploads (checked for plausibility, feeding the weekly boards and the score targets) and the
-// leaderboard answer, computed when asked from the stored per-week scores.
+// leaderboard answer with the player's own standing in it, computed when asked from the stored
+// per-week scores.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -34,6 +35,40 @@
     return 0;
 }
 
+// The player's rank in rows ordered best first, or 0 when they are not among them. Index 2 is
+// rank 3.
+int RankOf(const std::vector<BoardRow>& rows, PlayerId id) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id == id) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// A place on this week's board, what it pays and the lowest score that takes it.
+struct Place {
+    int rank = 0;
+    std::int64_t milli = 0;
+    std::int64_t score = 0;
+};
+
+// The nearest place above `rank` that pays more than `milli`, all zeros when there is none. Rank 0
+// is a player off the board: they start at the first free place, or at the last one of a full board.
+Place NextPaidPlace(const Economy& e, const std::vector<BoardRow>& week, int rank, std::int64_t milli) {
+    const int held = static_cast<int>(week.size());
+    auto valueAt = [&](int place) { return week[static_cast<std::size_t>(place) - 1].value; };
+    for (int place = rank > 0 ? rank - 1 : std::min(held + 1, e.boards.size); place >= 1; --place) {
+        // Equal scores rank in the order they were reached, so a held place takes one point more
+        // than its score; a free one takes any score.
+        const std::int64_t score = place <= held ? valueAt(place) + 1 : 1;
+        // An upload above this is refused, and the places further up need no less.
+        if (score > e.plausibility.maxScore) break;
+        // The row above has the same score, so this one would pass it too and land higher.
+        if (place > 1 && valueAt(place - 1) < score) continue;
+        const std::int64_t pays = BandMilli(e.boards, place);
+        if (pays > milli) return {place, pays, score};
+    }
+    return {};
+}
+
 // Rows as the boards show them: rank 1 first. Built in place: a board is most of what the service writes.
 template <class Fill>
 json Rows(const Request& r, const std::vector<BoardRow>& rows, Fill fill) {
@@ -60,17 +95,28 @@
 }
 
 // An object when the player's rank pays something, else an empty array, both for a player not on
-// the board and for a rank outside the paying bands. Index 2 is rank 3.
+// the board and for a rank outside the paying bands.
 json LastWeekReward(const Request& r, const std::vector<BoardRow>& lastWeek) {
-    for (std::size_t i = 0; i < lastWeek.size(); ++i) {
-        if (lastWeek[i].id != r.player.id) continue;
-        const int rank = static_cast<int>(i) + 1;
-        const std::int64_t milli = BandMilli(r.economy.boards, rank);
-        if (milli == 0) break;
-        // Claimable until this week's board closes.
-        return {{"money", Yuan(milli)}, {"sort", rank}, {"ext_time", r.calendar.WeekEndMs(r.nowMs) / 1000}};
-    }
-    return json::array();
+    const int rank = RankOf(lastWeek, r.player.id);
+    const std::int64_t milli = rank > 0 ? BandMilli(r.economy.boards, rank) : 0;
+    if (milli == 0) return json::array();
+    // Claimable until this week's board closes.
+    return {{"money", Yuan(milli)}, {"sort", rank}, {"ext_time", r.calendar.WeekEndMs(r.nowMs) / 1000}};
+}
+
+// Where the player stands on this week's board, always an object: `sort` and `money` are the rank
+// and what it would pay if the week closed now, both 0 off the board. The `next_` fields are the
+// nearest place that pays more, its money and the lowest score that takes it, all 0 when no
+// better-paid place can be reached.
+json WeekStanding(const Request& r, const std::vector<BoardRow>& week) {
+    const int rank = RankOf(week, r.player.id);
+    const std::int64_t milli = rank > 0 ? BandMilli(r.economy.boards, rank) : 0;
+    const Place next = NextPaidPlace(r.economy, week, rank, milli);
+    return {{"sort", rank},
+            {"money", Yuan(milli)},
+            {"next_sort", next.rank},
+            {"next_money", Yuan(next.milli)},
+            {"next_score", next.score}};
 }
 }  // namespace
 
@@ -101,7 +147,8 @@
 
 // One `Boards` call brings the rows of all four lists. `lsat_score` is the value in the last row
 // of this week's board, or 0 while it is empty. `week_surplus_time` is the moment the week ends,
-// in seconds, not the time left.
+// in seconds, not the time left. `user_week_standing` is worked out from the rows of this week's
+// list, so its rank is the one the list shows.
 Answer RequestRankData(Request& r) {
     const Boards& b = r.economy.boards;
     const RankBoards boards = r.tx.Boards(r.ThisWeek(), r.calendar.PreviousWeek(r.nowMs), b.size);
@@ -119,6 +166,7 @@
         "",
         {{"lsat_score", week.empty() ? 0 : week.back().value},
          {"user_max_score", r.tx.WeekBest(r.player.id, r.ThisWeek())},
+         {"user_week_standing", WeekStanding(r, week)},
          {"week_surplus_time", r.calendar.WeekEndMs(r.nowMs) / 1000},
          {"guizhe_text", b.rule},
          {"is_show_zb", b.showWeek},
